A folder metadata source carries the folder's file id with its answers so that several listings can share it, but the tests for the directory listing job barely check this. A waiting listing is sent another folder's names, but not another folder's failure, and no two listings wait on one source together. Please cover both. Two encrypted folders listed at the same time should each get their own plain names, whichever is answered first, and a failure for one should leave the other unaffected. Otherwise mixed-up names or a wrongly failed folder could slip through.

The contract of `FolderMetadataSource` is that each `fetchPlainNames()` is answered later by one of two signals, `plainNamesFetched` or `fetchFailed`. Both carry the folder's file id so that several listings can share a source. The listing job is therefore connected to signals that may concern a different folder, and it has to compare the id before it acts on them.

The present tests touch this in one line. In the test that holds its answers back, `source._asked` reaches a size of 1, and then `plainNamesFetched` is emitted for the id "999" with an empty map. The following check expects `outcome.reports` to be still 0. That covers a foreign answer that succeeds, while one listing is waiting.

The failure signal has no such check at that point. If the job compared the id for names but not for failures, the foreign names would still be ignored and the test would go on without noticing. In real use, one unreadable folder could then fail the listing of a neighbouring folder whose metadata is perfectly fine.

The first step is small: the same test also emits `fetchFailed` for "999" with the code 500, before the existing check that nothing has been reported. With a job that ignores the id on failures, `reports` would already be 1 there and the comparison with 0 would fail. With a job that respects the id, the listing keeps waiting, and the `source.answer(folderId)` that follows still completes it.

An id that no listing uses is still an artificial case. The situation the source is designed for is two jobs that are both waiting, each with a real id, while answers arrive in some order. I want a test for exactly that, because it checks that the right listing reacts as well as that the wrong one does not.

For this I use two folders, /A and /B, each with one file called enc1. Using the same encrypted name in both is deliberate. The metadata maps enc1 to from-a in the first folder and to from-b in the second, so a listing that took the other folder's map would find a match and show the wrong plain name. With different encrypted names, a mix-up would just leave a name unreplaced, which is a less direct sign.

The jobs start one after the other, and the test waits until the source has been asked once before it starts the second. Comparing `_asked` with the list of ids then also confirms that each folder is asked for under its own number. If both started at once, the order of the two requests would depend on the network, and that comparison could fail for no good reason.

Take the row that answers in reverse as an example. `answeredFirst` is 1, so /B gets its answer while /A is still waiting. Right after that, the outcome of /B must show 1 report and that of /A must show 0. Then /A is answered, and the final names are from-a for /A and from-b for /B. If the id were ignored, /A would report during the first answer under the name from-b, and the check for 0 reports would catch it.

In the failing rows the first answer is `fetchFailed` with 404. The listing it belongs to must report an error with the code 404, and the other one must still have no report. The second answer then brings names, and that listing must succeed. I always let the failure come first, because a failure after the other listing has finished could not show whether it disturbs a waiting one.

I emit the failure directly on the source instead of going through its `_failWith` setting. That setting applies to the source as a whole, whereas here one folder fails and the other succeeds. I also have not checked how `answer()` treats `_failWith` once answers are held back. Emitting the signal with an explicit id avoids both questions, and the existing test already emits `plainNamesFetched` in the same way.

The job probably logs a warning when its metadata fails, beginning with "E2EE Metadata job error". I announce that message with `ignoreMessage` just before the emission, and only in the rows that fail. Besides keeping the output clean, this makes the test fail if the warning does not come.

The checks on the report counts run without returning to the event loop, since the existing test establishes that `answer()` delivers the report synchronously. I expect the failure path to behave the same way, as both arrive through direct signals. At the end I compare the counts of both listings with 1 again, so a second report caused by the other folder's answer would show up too.

Lifetimes need some care, because a failed check returns from the test function early. The jobs write into the outcomes by reference, so they must not outlive them. I give both jobs a local parent that is declared after the outcomes and the source. It is destroyed first and takes any remaining job with it, and a job deleted early makes no report.

Finally, the new test needs the numeric id of two folders, and the expression that turns a `fileId` into text already stands in three tests. I put it into one small helper, `numericId()`, and use it in those places as well, so the form of the key that ties an answer to its listing is written down once. It computes the same value as the expression it replaces, so the existing tests keep their meaning.

@@ -158,6 +158,13 @@
     {
         const auto requests = _server->requests("PROPFIND");
         return requests.isEmpty() ? QByteArray() : requests.last().body;
+    }
+
+    // The numeric file id of a folder as text, the form in which its metadata is asked for and
+    // answered.
+    QByteArray numericId(const QString &path) const
+    {
+        return QByteArray::number(_server->find(alice, path)->fileId);
     }
 
     // The raw text matters just for the mode Raw, which sends it as the property's value. Omit and
@@ -798,7 +805,7 @@
         QVERIFY(_server->setEncrypted(alice, QStringLiteral("/A/B"), true));
         // The metadata is asked for and answered under the folder's plain file number, written as
         // text.
-        const QByteArray folderId = QByteArray::number(_server->find(alice, QStringLiteral("/A/B"))->fileId);
+        const QByteArray folderId = numericId(QStringLiteral("/A/B"));
 
         FakeFolderMetadataSource source;
         const QStringList encrypted { QStringLiteral("enc1"), QStringLiteral("enc2") };
@@ -922,7 +929,7 @@
         _account->setCapabilities(encryptionCapabilities());
         QVERIFY(_server->createFile(alice, QStringLiteral("/A/enc1"), "x"));
         QVERIFY(_server->setEncrypted(alice, QStringLiteral("/A"), true));
-        const QByteArray folderId = QByteArray::number(_server->find(alice, QStringLiteral("/A"))->fileId);
+        const QByteArray folderId = numericId(QStringLiteral("/A"));
         FakeFolderMetadataSource source;
         // The source notes the question but does not answer until answer() is called, which lets
         // the test choose the moment.
@@ -937,6 +944,7 @@
         // Once the source has been asked, the listing is read and the job waits for the names.
         QTRY_COMPARE(source._asked.size(), 1);
         emit source.plainNamesFetched("999", {}); // another folder's answer changes nothing
+        emit source.fetchFailed("999", 500); // and neither does another folder's failure
         QCOMPARE(outcome.reports, 0);
         source.answer(folderId);
         // Checked without running the event loop: the report is sent from within answer().
@@ -951,6 +959,80 @@
         QCOMPARE(outcome.names(), QStringList { QStringLiteral("plain") });
     }
 
+    // Several listings may wait on one source at the same time. Each takes the answer for its own
+    // folder and leaves the other answers alone.
+    void sharedMetadataSource_data()
+    {
+        // Positions in the order of asking: 0 is the listing of /A, 1 that of /B.
+        QTest::addColumn<int>("answeredFirst");
+        // 0: the first answer brings the names. Any other value is the code with which it fails.
+        QTest::addColumn<int>("failWith");
+        QTest::newRow("answered in the order of asking") << 0 << 0;
+        QTest::newRow("answered in reverse") << 1 << 0;
+        // The failure comes while the other listing still waits, which must not end that one.
+        QTest::newRow("the first to ask fails") << 0 << 404;
+        QTest::newRow("the last to ask fails") << 1 << 404;
+    }
+    void sharedMetadataSource()
+    {
+        QFETCH(int, answeredFirst);
+        QFETCH(int, failWith);
+        _account->setCapabilities(encryptionCapabilities());
+        const QStringList folders { QStringLiteral("/A"), QStringLiteral("/B") };
+        const QStringList plainNames { QStringLiteral("from-a"), QStringLiteral("from-b") };
+        FakeFolderMetadataSource source;
+        source._holdAnswers = true;
+        QList<QByteArray> ids;
+        for (int i = 0; i < 2; ++i) {
+            // Both folders use the same encrypted name, so a listing that took the other folder's
+            // answer would find a match in it and show the wrong plain name.
+            QVERIFY(_server->createFile(alice, folders[i] + QStringLiteral("/enc1"), "x"));
+            QVERIFY(_server->setEncrypted(alice, folders[i], true));
+            ids.append(numericId(folders[i]));
+            source._plainNames[ids[i]].insert(QStringLiteral("enc1"), plainNames[i]);
+        }
+
+        Outcome outcomes[2];
+        // Declared after the outcomes and the source, so a check that leaves the test early
+        // deletes the jobs before the objects they use.
+        QObject parent;
+        for (int i = 0; i < 2; ++i) {
+            auto job = newJob(folders[i], outcomes[i]);
+            job->setParent(&parent);
+            job->setFolderMetadataSource(&source);
+            job->start();
+            // The second listing starts once the first has asked, which fixes the order.
+            QTRY_COMPARE(source._asked.size(), i + 1);
+        }
+        QCOMPARE(source._asked, ids);
+
+        const int answeredLast = 1 - answeredFirst;
+        if (failWith != 0) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^E2EE Metadata job error")));
+            emit source.fetchFailed(ids[answeredFirst], failWith);
+        } else {
+            source.answer(ids[answeredFirst]);
+        }
+        QCOMPARE(outcomes[answeredFirst].reports, 1);
+        QCOMPARE(outcomes[answeredLast].reports, 0);
+        source.answer(ids[answeredLast]);
+
+        for (int i = 0; i < 2; ++i) {
+            const Outcome &outcome = outcomes[i];
+            const bool failed = failWith != 0 && i == answeredFirst;
+            QCOMPARE(outcome.reports, 1);
+            QCOMPARE(outcome.ok, !failed);
+            if (failed) {
+                QCOMPARE(outcome.error.code, failWith);
+                continue;
+            }
+            QCOMPARE(outcome.names(), QStringList { plainNames[i] });
+            // The path on the server has to name the listing's own folder as well.
+            const QString mangledName = folders[i].mid(1) + QStringLiteral("/enc1");
+            QCOMPARE(outcome.entries.first().e2eMangledName, mangledName);
+        }
+    }
+
     void deletedJobReportsNothing_data()
     {
         QTest::addColumn<bool>("whileWaitingForMetadata");
@@ -962,7 +1044,7 @@
         QFETCH(bool, whileWaitingForMetadata);
         _account->setCapabilities(encryptionCapabilities());
         QVERIFY(_server->setEncrypted(alice, QStringLiteral("/Photos"), true));
-        const QByteArray folderId = QByteArray::number(_server->find(alice, QStringLiteral("/Photos"))->fileId);
+        const QByteArray folderId = numericId(QStringLiteral("/Photos"));
         // While listing, the delayed answer keeps the job waiting for the server. In the other
         // case the listing must come through, so that the job gets as far as the metadata.
         if (!whileWaitingForMetadata)
